Date literals that spell the month, such as `#Sep 28, 2008#` or `#28-Sep-2008#`, are not recognised as dates today, although Jet users commonly write them. Accept English month names in `IsoDateOfJetLiteral`, in full or as their first three letters, in any letter case. The name may come before the day, between day and year, or between year and day, and a comma may follow it or a later number. A named date whose year is missing and has a time in its place must not be read as a date. Literals with numeric months must give the results they give now.

The gap is in `SplitDate`. It understands digits and five separators: slash, hyphen, colon, space and dot. Any other character sends it to the last branch, which upper-cases the whole remaining text and accepts it only if it is exactly PM or AM. A month name is therefore treated as a malformed AM/PM suffix, and the text is rejected.

Two inputs show this. For "Sep 28, 2008" the first character is a letter, so `rest` becomes "SEP 28, 2008", which is neither suffix, and the result is `std::nullopt`. For "28-Sep-2008" the scan stores 28 with a hyphen after it, skips the hyphen, and then fails on "SEP-2008". The statement rewriter and the find criterion parser both use `IsoDateOfJetLiteral`, so supporting names at this level serves both without any change in the callers.

The simplest representation is to translate the name into its number and push it into `numbers` at the place where it was written. "Sep 28, 2008" then gives 9, 28, 2008, which is already the month/day/year order that `IsoDateOfJetLiteral` assumes. "28-Sep-2008" gives 28, 9, 2008, so the conversion also has to know that the name came second. I record that position in `month_at`. Keeping the month in a separate field would shift the index of every later number, including the time parts, so I prefer to leave it in the vector.

An alternative is to replace names with digits in the text before it is scanned. That loses the fact that a name was present, and "5 Mar 2008" would become "5 3 2008", which the present order reads as May 3. The name is exactly what removes the ambiguity between day and month, so it has to survive until the order is chosen.

With the name second, there are two possible orders. If the first number is over 31 it can only be a year, so "2008 Sep 28" is read as year, month, day, just as "2008-09-28" is now. For a named month I do not require the hyphen, because the name already separates the year from the day. Otherwise the first number is the day and the third is the year. The existing two-digit year rule follows in the same branch, so "28-Sep-08" gets year 8, which becomes 2008.

The comma needs care. "9,28,2008" is rejected today because a comma reaches the AM/PM branch, and accepting commas everywhere would silently turn that text into a date. I therefore treat a comma as a separator only once a month name has been read. That covers "Sep 28, 2008" and "28 Sep, 2008", and numeric texts with commas remain rejected.

The position of the name must also be limited. If a name were allowed third, "9/28 Sep" would give 9, 28, 9, and the last 9 would pass for the year 2009. So a name is accepted only while fewer than two numbers are stored, and only once per text. A second name, or a late one, falls through to the AM/PM comparison and is rejected there. The words AM and PM are not month names, so suffix handling is unaffected by the new lookup.

A missing year is the other trap. "Sep 28 13:05" would yield 9, 28, 13, 5, and the hour 13 would be taken as the year 2013. "Sep 28 5 PM" has the same problem with 9, 28, 5. For named dates I reject a colon after any of the first three parts, and I reject an AM or PM marker when there are just three parts. I apply this check only when `month_at` is set, because tightening the numeric forms would change results that callers get today.

The lookup itself is a small function, `MonthOfName`, that compares the word with twelve English names and with the first three letters of each. `SameAscii` ignores the case of ASCII letters, which is enough here. Longer abbreviations such as "Sept" match neither form and remain rejected, which keeps the rule easy to state. The word is taken as a run of ASCII letters, so a dot after an abbreviation, as in "Sep. 28, 2008", is skipped as an ordinary separator. The comments on the separators, the scan and the part order also have to mention names, since their present wording would become false.

Tests should pin down that "Sep 28, 2008", "28-Sep-2008", "28 september 08" and "2008 Sep 28" all give "2008-09-28". They should also check that "5 Mar 2008" is a day in March, not in May. The rejections deserve cases too: "9,28,2008", "9/28 Sep", "Sep 28 13:05" and "Sep 28 5 PM" must all give nothing. A numeric literal such as "09/28/08" belongs in the same test, to guard the month/day/year order.

@@ -4,7 +4,7 @@
  * A final pass then moves TOP n to a trailing LIMIT. The jet flag gates the replacements, except
  * that LEFT/RIGHT renaming, bracket copying and TOP apply to both dialects. IsoDateOfJetLiteral,
  * built on SplitDate, turns the inside of a #...# literal into ISO text, both here and for
- * ParseFindCriterion.
+ * ParseFindCriterion. The month of such a literal may be a number or an English name.
  */
 #include "tests/ado_standin/jet_dialect.h"
 
@@ -26,6 +26,8 @@
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 // Only the last two digits are written; callers pass values already checked to be at most 59 or
 // 31.
@@ -36,16 +38,33 @@
   return text;
 }
 
+// 1 to 12 for an English month name, in full or as its first three letters (any case); 0 for any
+// other word.
+long MonthOfName(std::u16string_view word) {
+  static constexpr std::u16string_view kNames[] = {u"JANUARY", u"FEBRUARY", u"MARCH",     u"APRIL",
+                                                   u"MAY",     u"JUNE",     u"JULY",      u"AUGUST",
+                                                   u"SEPTEMBER", u"OCTOBER", u"NOVEMBER", u"DECEMBER"};
+  long month = 0;
+  for (std::u16string_view name : kNames) {
+    ++month;
+    if (SameAscii(word, name) || SameAscii(word, name.substr(0, 3))) return month;
+  }
+  return 0;
+}
+
 // Reads the numbers and separators of a date-time text.
 struct DateParts {
-  std::vector<long> numbers;
-  std::vector<char16_t> separators;  // the separator after each number
+  std::vector<long> numbers;         // a month name is kept as its number
+  std::vector<char16_t> separators;  // the character after each number or month name
+  std::optional<size_t> month_at;    // the index in numbers of a month written as a name
   bool pm = false, am = false;
 };
 
-// Each number may have at most four digits, and a fifth rejects the text. Any other character
-// starts a trailing part that must be exactly AM or PM (trimmed, any case), and that part ends the
-// scan. For example, "9/28/2008 1:05 PM" gives 9, 28, 2008, 1, 5 with pm set.
+// Each number may have at most four digits, and a fifth rejects the text. One month name may stand
+// first or second, and commas count as separators after it. Anything else starts a trailing part
+// that must be exactly AM or PM (trimmed, any case), and that part ends the scan. For example,
+// "9/28/2008 1:05 PM" gives 9, 28, 2008, 1, 5 with pm set, and "28 Sep 2008" gives 28, 9, 2008 with
+// month_at 1.
 std::optional<DateParts> SplitDate(std::u16string_view text) {
   DateParts parts;
   size_t i = 0;
@@ -60,9 +79,20 @@
       parts.numbers.push_back(n);
       // '\0' marks a number that ends the text.
       parts.separators.push_back(i < text.size() ? text[i] : u'\0');
-    } else if (text[i] == u'/' || text[i] == u'-' || text[i] == u':' || text[i] == u' ' || text[i] == u'.') {
+    } else if (text[i] == u'/' || text[i] == u'-' || text[i] == u':' || text[i] == u' ' || text[i] == u'.' ||
+               (text[i] == u',' && parts.month_at)) {
       ++i;
     } else {
+      size_t end = i;
+      while (end < text.size() && IsLetter(text[end])) ++end;
+      const long month = MonthOfName(text.substr(i, end - i));
+      if (month != 0 && !parts.month_at && parts.numbers.size() < 2) {
+        parts.month_at = parts.numbers.size();
+        parts.numbers.push_back(month);
+        parts.separators.push_back(end < text.size() ? text[end] : u'\0');
+        i = end;
+        continue;
+      }
       const std::u16string rest = AsciiUpper(Trimmed(text.substr(i)));
       if (rest == u"PM") parts.pm = true;
       else if (rest == u"AM") parts.am = true;
@@ -80,12 +110,20 @@
   if (!parts || parts->numbers.size() < 3) return std::nullopt;
   const std::vector<long>& n = parts->numbers;
   long year, month, day;
-  // A first number over 31 followed by '-' is read as year-month-day, as in 2008-09-28. Otherwise
-  // the order is month/day/year, so 09/28/08 gives year 8, which becomes 2008.
-  if (parts->separators[0] == u'-' && n[0] > 31) {
+  // "Sep 28 13:05" and "Sep 28 5 PM" have no year: the hour must not be taken for one.
+  const std::vector<char16_t>& after = parts->separators;
+  if (parts->month_at && (after[0] == u':' || after[1] == u':' || after[2] == u':' ||
+                          (n.size() == 3 && (parts->pm || parts->am)))) {
+    return std::nullopt;
+  }
+  // A first number over 31 followed by '-' or by a month name is read as year-month-day, as in
+  // 2008-09-28. Otherwise the order is month/day/year, so 09/28/08 gives year 8, which becomes
+  // 2008; a month name in second place makes it day/month/year, as in 28-Sep-08.
+  const bool name_second = parts->month_at == size_t{1};
+  if ((after[0] == u'-' || name_second) && n[0] > 31) {
     year = n[0], month = n[1], day = n[2];
   } else {
-    month = n[0], day = n[1], year = n[2];
+    month = n[name_second ? 1 : 0], day = n[name_second ? 0 : 1], year = n[2];
     if (year < 30) year += 2000;
     else if (year < 100) year += 1900;
   }
